The mesh loading benchmark states in its header comment that cache reordering costs t log t for t triangles, but it always loads a grid of 20,000 triangles. A step of the load that began to grow faster with mesh size could not be told from one that is slower by a constant factor. We want load times for one-material grids of several sizes up to the present one, with the same seam spacing in columns, and a report of how well they follow t log t. The two existing measurements must keep their names and their input, and the temporary files should still be removed at exit.

BM_MeshLoad takes the number of materials as its argument and passes it to MeshPath, which writes a grid of SIDE x SIDE cells. SIDE is a constant of 100, so each run loads 2 * 100 * 100 = 20,000 triangles whatever the argument is. Going from Arg(1) to Arg(10) changes how the triangles are split into parts, while the amount of text to parse stays about the same. The header comment says that the reordering costs t log t, and nothing in the file tests that.

The gap matters because a single size cannot show growth. If a step of VEC_Mesh::Load became quadratic, the Arg(1) time would rise, but it would look like any other slowdown. Between 800 and 20,000 triangles, t log t grows by a factor of about 37, while a quadratic cost grows by 625. A series of sizes makes that difference plain.

I could add the side as a second argument of BM_MeshLoad, but then its entries would be reported as BM_MeshLoad/1/100 instead of BM_MeshLoad/1, and any comparison with earlier results by name would break. A separate benchmark, BM_MeshLoadSize, avoids that. Its argument is the side and its material count is fixed at one, so the whole grid is one part, which is the case the header calls the largest for the reordering. Both benchmarks share their loop through LoadGrid, so they time exactly the same work. Google Benchmark already does the fitting: SetComplexityN gives it the triangle count of each run, and Complexity(benchmark::oNLogN) prints the coefficient and the RMS deviation after the series.

MeshPath then has to take the side as well, and the constant must also go from the seam loop. That loop recovers the column from the texture coordinate by multiplying by SIDE. On a grid of side 20, the vertex in column 2 has u = 0.1, and 0.1 * 100 + 0.5 truncates to 10, so the present formula would put a seam there and on every second column. Multiplying by _side gives 2 for the same vertex, and the first seam falls on column 10, where u = 0.5 gives 10. Without this, the smaller grids would have denser seams and more split vertices per triangle, and the fit would compare different kinds of mesh.

The file name needs the side too. Today a grid with one material is always grid1.msh, and because access skips a file that exists, a grid of side 100 would be written once by BM_MeshLoad/1 and then loaded in place of the one of side 20. With both numbers in the name they become grid20_1.msh and grid100_1.msh. BM_MeshLoad/1 and the last size of the new series still share one file, which is correct because they want the same mesh.

The exit handler removes files by a fixed list of material counts, 1 and 10. If I only extended the names, it would leave files behind, and rmdir would then fail on a directory that is not empty. Rather than keep a second list in step with the registrations, I record each path when it is written and remove exactly those. The vector is a function-local static constructed before atexit is called, as directory is, so it is still alive when the handler runs.

I choose the sides 20, 30, 50, 70 and 100, which give 800, 1,800, 5,000, 9,800 and 20,000 triangles. All are multiples of ten, so each grid is a whole number of seam intervals wide. I stop at 100 because a part holds at most 65,536 vertices, and other 16-bit limits in the loader would probably need checking before going much higher. The present largest size is known to be within them.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that BM_MeshLoad/1 and BM_MeshLoad/10 still appear under those names, that the BigO and RMS rows follow the new series, and that no qv_bench_mesh directory is left in /tmp after a normal exit. The fit covers the whole load, including parsing, so it cannot separate t log t from a purely linear cost with much confidence. It is meant to expose growth that is clearly worse.

@@ -1,8 +1,10 @@
-// Mesh loading: a 20,000-triangle ".msh" file (a 100 x 100 grid with texture coordinates and a
+// BM_MeshLoad: a 20,000-triangle ".msh" file (a 100 x 100 grid with texture coordinates and a
 // texture seam every tenth column) parsed, given smooth normals, split per material and by
 // texture coordinate, cleaned and reordered for the vertex cache. The argument is the number
 // of materials: with one, the cache reordering sees all 20,000 triangles as one part, its
 // largest case (it costs t log t for t triangles). The file stays in the page cache.
+// BM_MeshLoadSize: the same load with one material; the argument is the side of the grid, and
+// the times are fitted to t log t, so that a step growing faster shows as a large deviation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools_mesh.h"
 #include "vec_mesh.h"
@@ -19,30 +22,32 @@
 
 const u32 SIDE = 100;
 
-// Written once per material count into a temporary directory, removed at exit.
-std::string MeshPath(u32 _materials)
+// Written once per side and material count into a temporary directory, removed at exit.
+std::string MeshPath(u32 _side, u32 _materials)
 {
     static std::string directory;
+    static std::vector<std::string> files;
     if (directory.empty()) {
         char name[] = "/tmp/qv_bench_mesh_XXXXXX";
         if (mkdtemp(name) == nullptr)
             abort();
         directory = name;
         atexit([] {
-            for (u32 m : {1u, 10u})
-                remove((directory + "/grid" + std::to_string(m) + ".msh").c_str());
+            for (const std::string& file : files)
+                remove(file.c_str());
             rmdir(directory.c_str());
         });
     }
-    const std::string path = directory + "/grid" + std::to_string(_materials) + ".msh";
+    const std::string path = directory + "/grid" + std::to_string(_side) + "_" + std::to_string(_materials) + ".msh";
     if (access(path.c_str(), F_OK) != 0) {
-        TOOL_Mesh mesh = TOOL_MeshGrid(SIDE, SIDE, _materials);
+        files.push_back(path);
+        TOOL_Mesh mesh = TOOL_MeshGrid(_side, _side, _materials);
         // Cells left of every tenth grid line reach it with u wrapped to 0, cells right of it
         // start there with u as it is, so the vertices on those lines split in two.
         for (TOOL_MeshTriangle& triangle : mesh.triangles) {
             const f32 mean = (triangle.uv[0] + triangle.uv[2] + triangle.uv[4]) / 3.0f;
             for (u32 c = 0; c < 3; ++c) {
-                const s32 column = (s32)(triangle.uv[2 * c] * SIDE + 0.5f);
+                const s32 column = (s32)(triangle.uv[2 * c] * (f32)_side + 0.5f);
                 if (column > 0 && column % 10 == 0 && triangle.uv[2 * c] > mean)
                     triangle.uv[2 * c] = 0.0f;
             }
@@ -53,17 +58,35 @@
     return path;
 }
 
-void BM_MeshLoad(benchmark::State& _state)
+// Loads the grid of _side x _side cells once an iteration; its triangles are the items.
+void LoadGrid(benchmark::State& _state, u32 _side, u32 _materials)
 {
-    const std::string path = MeshPath((u32)_state.range(0));
+    const std::string path = MeshPath(_side, _materials);
     for (auto _ : _state) {
         VEC_Mesh mesh;
         mesh.Load(path.c_str());
         benchmark::DoNotOptimize(mesh.parts);
     }
-    _state.SetItemsProcessed((s64)_state.iterations() * 2 * SIDE * SIDE);
+    _state.SetItemsProcessed((s64)_state.iterations() * 2 * _side * _side);
+}
+
+void BM_MeshLoad(benchmark::State& _state)
+{
+    LoadGrid(_state, SIDE, (u32)_state.range(0));
+}
+
+void BM_MeshLoadSize(benchmark::State& _state)
+{
+    const u32 side = (u32)_state.range(0);
+    LoadGrid(_state, side, 1);
+    _state.SetComplexityN((s64)2 * side * side);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MeshLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Sides are multiples of ten: whole seam intervals, as in the grid of BM_MeshLoad.
+BENCHMARK(BM_MeshLoadSize)
+    ->Arg(20)->Arg(30)->Arg(50)->Arg(70)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
